The reduce driver's tests leave the upper end of the factor range unchecked. Pin that a G4 page reduced at 248, the largest factor the engine takes, has the right dimensions with its ink in the right place, and that 256 is refused as a bad factor.

The scaling engine takes the factors 1, 2, 4 and the multiples of 8 up to 248. The refusal test tries factor 12, which fails because it is not a multiple of 8, so it says nothing about the upper limit. A driver that stopped short of 248, or that let 256 through to the page, would still satisfy that check. The top of the range also matters because the engine switches to 16-bit accumulators from factor 24.

The greys test compares each PGM byte with 255 - rows[i], where rows comes from the engine itself. I could repeat that comparison at 248, but a page with a known pattern gives a check that does not use the engine for its expected result. I ink a single 248 x 248 block on a blank page and require its output byte to be darker than every other one. I compare shades and do not demand exactly 0 and 255, because the exact ends of the grey map are the engine's business and I would have to check them separately.

A page of 992 columns and 500 rows gives 4 values per row and 2 whole bands, with 4 rows left over. The width divides evenly, so the test does not depend on how a partial block at the right edge is treated. With ink in columns 248 to 495 and rows 248 to 495, the header has to be "P5\n4 2\n255\n", which is 11 bytes. The file is therefore 19 bytes long, and the dark byte is grey value 5, counted from 0. A swapped row and column order, an inverted shade or an extra row for the leftover lines would each fail.

For the refusal, I pass 256 with the same junk file that factor 12 uses. Exit code 2 is enough there, because a page that cannot be opened gives 1. The driver probably applies the engine's own factor rule, so 256 should be refused in the same way as 12.

@@ -97,6 +97,32 @@
         ASSERT_EQ(static_cast<uint8_t>(pgm[head.size() + i]), 255 - rows[i]) << i;
 }
 
+TEST_F(ReduceDriverTest, PlacesTheInkAtTheLargestFactor)
+{
+    // At factor 248 the 992 columns give 4 values, and the 500 rows give 2 whole bands with 4 rows
+    // left over. Only the second block of the second band is inked.
+    auto page = kz::testing::make_blank_page(992, 500);
+    for (int y = 248; y < 496; ++y)
+        for (int x = 248; x < 496; ++x)
+            page.set(x, y);
+    harness::testing::FaxFileOptions o;
+    o.compression = 2000;
+    harness::testing::write_file(dir / "page.fax", harness::testing::make_fax_file(page, o));
+    const auto out = dir / "page.pgm";
+    const DriverRun r = run_driver({(dir / "page.fax").string(), "248", out.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    const std::vector<uint8_t> pgm = harness::testing::read_file(out);
+    const std::string head = "P5\n4 2\n255\n";
+    ASSERT_EQ(std::string(pgm.begin(), pgm.end()).substr(0, head.size()), head);
+    ASSERT_EQ(pgm.size(), head.size() + 4 * 2);
+    const size_t inked = head.size() + 4 + 1;
+    for (size_t i = head.size(); i < pgm.size(); ++i) {
+        if (i != inked)
+            EXPECT_LT(pgm[inked], pgm[i]) << i;
+    }
+}
+
 TEST_F(ReduceDriverTest, RefusalsAndTheirTexts)
 {
     harness::testing::write_file(dir / "junk.fax", std::vector<uint8_t>(100, 'x'));
@@ -109,6 +135,8 @@
     const DriverRun factor = run_driver({(dir / "junk.fax").string(), "12", (dir / "o.pgm").string()});
     EXPECT_EQ(factor.exitCode, 2);
     EXPECT_NE(factor.output.find("factor 12"), std::string::npos) << factor.output;
+    // A multiple of 8, but one step above the largest factor.
+    EXPECT_EQ(run_driver({(dir / "junk.fax").string(), "256", (dir / "o.pgm").string()}).exitCode, 2);
     EXPECT_EQ(run_driver({}).exitCode, 2);
 }
 
